The private test bus can hang a test or outlive it. The start time-out begins again with each byte of the address and after each interrupting signal, so a slow or silent daemon can hold a test far beyond ten seconds. A test that blocks SIGTERM passes that on to the daemon, which then ignores both the stop request and the death of the test, and stopping waits without limit. Starting should take ten seconds at most, stopping should always finish even if the daemon does not react, and no daemon should survive a killed test.

The fixture promises a daemon whose life lies within the life of the test. The present lines keep that promise only when the daemon behaves well and the test process has ordinary signal settings. There are three weak points: the wait for the address, the state in which the child reaches exec, and the wait in stop(). I treat them as one problem, because a fault in any of them shows up as a test that hangs or as a daemon left behind.

The start wait looks bounded, but it is not. read_address calls poll with kStartTimeoutMs for every single byte, and each call gets the full 10000 milliseconds. The same happens after EINTR, because the loop continues and polls again with a fresh 10000. The constant therefore limits the silence between two events, while its name suggests a limit on the start as a whole.

Take a daemon that prints one byte every 9 seconds. Under the present lines no single poll expires, so an address of 60 characters takes about 540 seconds to arrive. With one deadline for the whole line, the first byte arrives at 9 seconds, the next poll gets about 1000 milliseconds, and the function returns an empty string at about 10 seconds. The constructor already treats an empty address as a failed start, so that result needs no new handling.

The interrupted case is more likely in practice. If a test process has a periodic timer signal, say every 100 milliseconds, and the daemon prints nothing, the present poll returns EINTR each time and starts over, so the wait never ends. With a deadline on steady_clock, each round gets only what is left. I use the steady clock because a change of the system time must not shorten or stretch the wait.

The loop has to check the time itself and not only pass a smaller time-out to poll. A poll with time-out 0 still reports readable data, so a stream of bytes without a newline could keep the loop alive past the deadline. I therefore run the loop only while time is left and return an empty string after it. I round the remainder up to whole milliseconds, since rounding down would end the wait slightly early.

The second weak point is the child. The signal mask and ignored signals survive exec, and the child calls execlp without touching either. If a test blocks SIGTERM, perhaps to receive it through a descriptor, the daemon starts with SIGTERM blocked. It probably installs a handler of its own, but a handler does not help while the signal is blocked. The request from stop() then stays pending, and so does the signal that PR_SET_PDEATHSIG asks for.

That one inherited setting breaks both ways of ending the daemon. Under the present lines, stop() sends SIGTERM, nothing happens, and waitpid with flags 0 blocks for good. If someone then kills the hung test, the parent-death signal is also SIGTERM, so the daemon stays as an orphan. Once the child sets SIGTERM to its default action and empties the mask before exec, the same test gets a daemon that ends on the first request.

The order inside the child matters. I reset the SIGTERM action before I open the mask, so that a handler installed by the test cannot run in the child. I do both before prctl, so the parent-death signal is effective from the moment it is armed. I leave the actions of other signals alone, because SIGTERM is the only one with a changeable action that this fixture relies on to end the daemon.

There is also a short gap around prctl. If the test dies after fork but before the child arms the parent-death signal, the kernel has nothing left to report, and the daemon runs on. Comparing getppid with the process id taken before the fork closes this gap. If the parent has already gone, the child exits with 127, the same code as after a failed exec. If the parent dies after the check, the signal is already armed.

The child also builds config_arg as a std::string, which allocates between fork and exec. In a process with several threads, that is not safe in general, because another thread may hold a lock at the moment of the fork. A child stuck there would never print an address. Building the string before the fork costs nothing and leaves the child with system calls and the exec. The argument text stays the same.

Resetting the signals does not make stop() bounded by itself, since a daemon can be stuck for other reasons. So stop() gives it 5 seconds after SIGTERM, then sends SIGKILL and waits once more. SIGKILL cannot be blocked or handled, so a plain blocking wait is reasonable there. I do not send SIGKILL straight away, because an orderly end lets the daemon clean up, and a healthy one should need only a small part of the 5 seconds.

For the bounded wait I call waitpid with WNOHANG and sleep 2 milliseconds between attempts. Waiting for SIGCHLD would mean changing signal settings in the test process, which a fixture should not do. A process descriptor would avoid the short sleeps, but it needs a newer kernel interface for little gain. An error other than EINTR counts as ended, as it does today: if the test ignores SIGCHLD, the child is reaped automatically and waitpid reports ECHILD.

For callers the interface keeps its shape. stop() still returns at once when pid_ is not positive, and it still sets pid_ to -1 at the end, so it remains idempotent and ready() turns false as before. A normal stop may return a few milliseconds later because of the sleep. A start that fails by time-out can take about 15 seconds in the worst case, 10 for the address and 5 for the stop that follows. The header describes the destructor as sending SIGTERM and then waiting, which remains true for a daemon that reacts.

A test should block SIGTERM, create a private_bus, check ready(), call stop() and check that it returns well within 5 seconds, which shows that the daemon got an open mask. A second one could put a script named dbus-daemon first in PATH that prints bytes slowly without a newline, and expect ready() to be false after about 10 seconds. If that script also ignores SIGTERM, the same test covers the SIGKILL path. Ordinary tests that start a bus and call it should behave as they do now.

@@ -8,15 +8,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace platform::rpc::testing {
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long the daemon may take, as a whole, to print its address.
+constexpr milliseconds kStartTimeout{10000};
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr milliseconds kStopTimeout{5000};
+// The pause between two looks at a daemon that was told to end.
+constexpr milliseconds kStopInterval{2};
+
+// The time left until the deadline in whole milliseconds, rounded up; 0 once it has passed.
+int remaining_ms(steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void save_env(const char* name, std::string* value, bool* had)
 {
@@ -34,13 +51,14 @@
         ::unsetenv(name);
 }
 
-// Reads the first line the daemon prints (its address), waiting up to the start time-out.
-std::string read_address(int fd)
+// Reads the first line the daemon prints (its address). The deadline holds for the whole
+// line, however slowly it comes and however often a signal interrupts the wait.
+std::string read_address(int fd, steady_clock::time_point deadline)
 {
     std::string line;
-    for (;;) {
+    for (int left = remaining_ms(deadline); left > 0; left = remaining_ms(deadline)) {
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, kStartTimeoutMs);
+        const int n = ::poll(&p, 1, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -54,6 +72,33 @@
         if (c == '\n')
             return line;
         line += c;
+    }
+    return {};
+}
+
+// Undoes, in the forked child, the signal state that exec would hand on to the daemon: a
+// test may block or ignore SIGTERM, and the daemon must still end on it. The action is
+// reset first, so that a SIGTERM handler of the test does not run in the child.
+void reset_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline. A
+// child that cannot be waited for any more (ECHILD) counts as ended.
+bool reap_until(pid_t pid, steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (remaining_ms(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(kStopInterval);
     }
 }
 
@@ -93,6 +138,9 @@
         if (!out)
             return;
     }
+    // Made before the fork: the child of a process with threads should not allocate.
+    const std::string config_arg = "--config-file=" + config;
+    const pid_t parent = ::getpid();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
@@ -103,17 +151,20 @@
         return;
     }
     if (pid == 0) {
-        // The daemon ends with the test, even one that is killed.
+        reset_signals();
+        // The daemon ends with the test, even one that is killed. A test that died before
+        // the signal was asked for sends none, so look for that case once.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(127);
         ::dup2(fds[1], 3);
-        const std::string config_arg = "--config-file=" + config;
         ::execlp("dbus-daemon", "dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=3",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
     pid_ = pid;
-    address_ = read_address(fds[0]);
+    address_ = read_address(fds[0], steady_clock::now() + kStartTimeout);
     ::close(fds[0]);
     if (address_.empty()) {
         stop();
@@ -143,8 +194,11 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_until(pid_, steady_clock::now() + kStopTimeout)) {
+        // It does not end when asked to; SIGKILL can be neither blocked nor handled.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
